In the world code, the steps that place an object in rooms are written out twice, once for geometry and once for volumes: unlink it from its old place, find the room holding its centre, link it there, or fall back to the world's ring. The snapshot walk in MoveIntoRooms is also doubled, and so is the cull mask test on the geometry rings. A correction to one copy can easily miss the other, and then the two kinds drift apart. Please have each of these rules stated once for both kinds, with placement, culling, queries and ring order staying exactly as they are.

The second half of UpdateGeomLocation and nearly the whole of UpdateVolumeLocation are the same algorithm. Both check whether the centre is still in the object's room. If it is, they relink from that room. If it is not, they clear the room links or leave the world's ring, call GetRoomFromPos with the old room as the hint, and link from the room that comes back. Both end with the same test, which appends the object to the ring when it is in the world, was not placed and has no m_pPrev.

The copies differ only in names: which flag says the object is in the world, which ring it uses, which eRoom function clears its links, and which link function is called. None of these is a decision about placement. The risk is ordinary maintenance. The order of the unlink, the clearing of m_pRoom and the search matters, and whoever corrects it for geometry has to remember that volumes carry a second copy.

LinkFromRoom already shows the intended direction, because it is a template over the object type. It still takes the room limit, a pointer to the build member and a pointer to the clear function as arguments, so LinkGeom and LinkVolume each have to pass a matching trio. Nothing ties the trio to T beyond the function types, and the limit is a plain unsigned int. Passing the volume limit for geometry would compile.

I therefore describe each kind in one place, as a specialisation of a small class template, ObjectKind. It holds the room limit, the in-world test, joining and leaving a ring, and building and clearing room links. LinkFromRoom then needs only the object, the room and the sphere, and it takes everything else from the type. Mixing the two kinds up is no longer possible at the call.

The placing steps go into one template, Refile, which receives the world, the ring, the object, its centre, whether its room still holds it, and a callable that does the linking. The callable is there because LinkGeom and LinkVolume are private members of eWorld that a free template cannot name. A lambda written inside the member function can call them. The alternative is to declare a member template in the class, but that changes the header for something only this file uses.

I considered making eGeom and eVolume share a base class with the common link fields. That would remove more repetition, but it reaches into the layout of both classes and into everything that uses them. I also considered plain overloads on eGeom and eVolume pointers. They would work, but the facts about a kind would be scattered over a dozen free functions, while a specialisation keeps them side by side and carries the limit as a constant.

The two update functions keep what is truly different between them. UpdateGeomLocation still stores the enlarged located sphere before placing, and passes a copy of it to LinkGeom. UpdateVolumeLocation still links with the bounding sphere itself. Refile knows nothing about margins, so the geometry's rule does not leak into the volume's.

Take a geometry in the world with no room, sitting on the world's ring, whose centre moves into a room. Its sphere reaches 2 rooms. Today it leaves the ring, GetRoomFromPos returns the room, LinkGeom counts 2 against the limit of 8 and succeeds, so bPlaced is true and nothing is appended. With Refile the old room is null, so the object leaves the ring, the same search runs with a null hint, the link succeeds and the function returns. It ends in the room lists and off the ring both ways.

Now take a volume whose centre moves from its room into another, where its sphere touches 4 rooms. Today its links are cleared, m_pRoom becomes null and LinkVolume runs. A count of 4 reaches the volume limit of 4, so the partial links are cleared and the result is false. The volume has no m_pPrev, so it goes to the tail of the volume ring. Refile reaches the same append through the same refusal. The comparison stays nCount >= limit, so 3 rooms are still accepted.

Objects that are not in the world need care, because today they still lose their old place when their centre has left the room. Refile therefore unlinks and searches before it looks at the in-world flag, and returns only then. When the room still holds the centre, such an object is left untouched, as now. The hint also has to survive the clearing of m_pRoom, so the old room is read into a local pointer first.

Ids deserve a check too, since links, cull passes and queries draw from one counter. Each link attempt takes exactly one id, after the old links are cleared, and that remains so because the id is fetched inside the call that builds the links. The sequence of ids, and with it the marks on rooms, does not shift.

MoveIntoRooms has the same problem on a smaller scale: two copies of a loop that fills a fixed array and then relocates each entry. One helper can take the snapshot and call a function for each member. The volume snapshot must still be taken after the geometry has been relocated, which two consecutive calls guarantee. Each array lives only for its own call, so the separate scope that bounded the first one is no longer needed. The limit of s_nMaxMoveIntoRooms members per ring is documented behaviour, so it stays.

The ring walks in CullBins, Cull and QueryVolumes spell out the type and its next field every time, and the two geometry walks open with the same PassesCullMask test. A thin ring walk and a second one that applies the mask before visiting cover all three. The mask has to be tested before the transform update in Cull, so that masked geometry is not updated, and the helper keeps that order. AddRoom and RemoveRoom can stay as they are, because rooms are not placed in rooms by this code.

Callers see no difference: every public function keeps its signature and its effect, and the private ones keep theirs. Tests should pin the shared rule for both kinds with the same cases: entering a room from the ring, leaving every room, reaching the limit, and an object with its in-world flag clear whose centre leaves its room. A check that an object refused while it has a room and is also on the ring appears on the ring only once would guard the m_pPrev test.

@@ -4,7 +4,8 @@
  * room lists, and put them back on the ring when no room can take them. Cull holds the lock count
  * above 0 while it walks the bins, the rooms and the ring, which makes geometry insertions and
  * location updates return early. Cull passes, room linking and volume queries share one id
- * counter, by which repeated visits are recognised.
+ * counter, by which repeated visits are recognised. Geometry and volumes are placed by the same
+ * rules, written once as templates; ObjectKind holds what differs between the two.
  */
 #include "world/eWorld.h"
 
@@ -49,6 +50,63 @@
 // setting afterwards; the last row, with forcing off, is what the queue keeps when the rooms
 // follow.
 constexpr BinLayer kBinLayers[eWorld::NUM_BINS] = {{true, 0}, {true, 6}, {false, 2}};
+
+// What the placing code has to know about a kind of object that is filed by rooms: its limit of
+// rooms, its in-world flag, its ring on the world and its links in room lists.
+template <class T>
+struct ObjectKind;
+
+template <>
+struct ObjectKind<eGeom> {
+    static constexpr unsigned int kMaxRooms = eRoom::s_nMaxGeomRooms;
+
+    static bool IsInWorld(eGeom const* pGeom) { return (pGeom->GetGeomFlags() & eGeom::FLAG_IN_WORLD) != 0; }
+    static void JoinRing(eGeom*& rpRing, eGeom* pGeom) { eWorld::AppendGeom(rpRing, pGeom); }
+    static void LeaveRing(eGeom*& rpRing, eGeom* pGeom) { eWorld::RemoveGeom(rpRing, pGeom); }
+    // Each build takes an id of its own; *pnCount receives the number of rooms touched.
+    static void LinkRooms(eGeom* pGeom, eRoom* pRoom, mSphere const& sphere, unsigned int* pnCount)
+    {
+        pRoom->BuildRoomGeomList(eWorld::GetNextCullId(), pGeom, sphere, cHandleT<eRoom>(), pnCount);
+    }
+    static void UnlinkRooms(eGeom* pGeom) { eRoom::ClearRoomGeomList(pGeom); }
+};
+
+template <>
+struct ObjectKind<eVolume> {
+    static constexpr unsigned int kMaxRooms = eRoom::s_nMaxVolumeRooms;
+
+    static bool IsInWorld(eVolume const* pVolume) { return (pVolume->m_nVolumeFlags & eVolume::FLAG_IN_WORLD) != 0; }
+    static void JoinRing(eVolume*& rpRing, eVolume* pVolume)
+    {
+        eWorldRingAppend<eVolume, &eVolume::m_pPrev, &eVolume::m_pNext>(rpRing, pVolume);
+    }
+    static void LeaveRing(eVolume*& rpRing, eVolume* pVolume)
+    {
+        eWorldRingRemove<eVolume, &eVolume::m_pPrev, &eVolume::m_pNext>(rpRing, pVolume);
+    }
+    static void LinkRooms(eVolume* pVolume, eRoom* pRoom, mSphere const& sphere, unsigned int* pnCount)
+    {
+        pRoom->BuildRoomVolumeList(eWorld::GetNextCullId(), pVolume, sphere, cHandleT<eRoom>(), pnCount);
+    }
+    static void UnlinkRooms(eVolume* pVolume) { eRoom::ClearRoomVolumeList(pVolume); }
+};
+
+// Calls visit(member) for each member of a ring, from its head.
+template <class T, class F>
+void ForEachOnRing(T* pRing, F&& visit)
+{
+    eWorldRingForEach<T, &T::m_pNext>(pRing, visit);
+}
+
+// The same for the geometry of a ring that passes the queue's cull mask; the rest is not touched.
+template <class F>
+void ForEachToCull(eGeom* pRing, eCameraBins const* pBins, F&& visit)
+{
+    ForEachOnRing(pRing, [&](eGeom* pGeom) {
+        if (PassesCullMask(pGeom, pBins))
+            visit(pGeom);
+    });
+}
 } // namespace
 
 void eWorld::AppendGeom(eGeom*& rpHead, eGeom* pGeom)
@@ -63,7 +121,7 @@
 
 void eWorld::AddGeom(eGeom* pGeom, mSphere const& sphere)
 {
-    if (m_nLockCount > 0 || !(pGeom->GetGeomFlags() & eGeom::FLAG_IN_WORLD) || sphere.GetRadius() < 0.0f)
+    if (m_nLockCount > 0 || !ObjectKind<eGeom>::IsInWorld(pGeom) || sphere.GetRadius() < 0.0f)
         return;
     // New geometry is not looked up in any room here; it waits on the ring until
     // UpdateGeomLocation places it.
@@ -89,15 +147,12 @@
 {
     // A radius of 0 is accepted here, although UpdateVolumeLocation will not place a volume with
     // an empty sphere and TestVolume passes over one whose radius is 0.
-    if (!(pVolume->m_nVolumeFlags & eVolume::FLAG_IN_WORLD) || sphere.GetRadius() < 0.0f)
-        return;
-    eWorldRingAppend<eVolume, &eVolume::m_pPrev, &eVolume::m_pNext>(m_pVolumeRing, pVolume);
-}
-
-void eWorld::RemoveVolume(eVolume* pVolume)
-{
-    eWorldRingRemove<eVolume, &eVolume::m_pPrev, &eVolume::m_pNext>(m_pVolumeRing, pVolume);
-}
+    if (!ObjectKind<eVolume>::IsInWorld(pVolume) || sphere.GetRadius() < 0.0f)
+        return;
+    ObjectKind<eVolume>::JoinRing(m_pVolumeRing, pVolume);
+}
+
+void eWorld::RemoveVolume(eVolume* pVolume) { ObjectKind<eVolume>::LeaveRing(m_pVolumeRing, pVolume); }
 
 bool eWorld::IsStillInRoom(eRoom const* pRoom, mVec3 const& centre)
 {
@@ -108,19 +163,18 @@
 // Links an object (geometry or volume) from a room through portals; false,
 // leaving it in no room, when it would touch the kind's limit of rooms.
 template <class T>
-bool LinkFromRoom(T* pObject, eRoom* pRoom, mSphere const& sphere, unsigned int nMax,
-                  void (eRoom::*pBuild)(unsigned int, T*, mSphere const&, cHandleT<eRoom>, unsigned int*),
-                  void (*pClear)(T*))
-{
+bool LinkFromRoom(T* pObject, eRoom* pRoom, mSphere const& sphere)
+{
+    using Kind = ObjectKind<T>;
     // Old links go first, so the build starts from an object that is in no room list.
-    pClear(pObject);
+    Kind::UnlinkRooms(pObject);
     unsigned int nCount = 0;
-    (pRoom->*pBuild)(eWorld::GetNextCullId(), pObject, sphere, cHandleT<eRoom>(), &nCount);
+    Kind::LinkRooms(pObject, pRoom, sphere, &nCount);
     // Reaching the limit already fails: with a limit of 8, seven rooms are kept and eight are
     // refused. The partial links are cleared so that the caller can put the object on the world's
     // ring without it also being found through rooms.
-    if (nCount >= nMax) {
-        pClear(pObject);
+    if (nCount >= Kind::kMaxRooms) {
+        Kind::UnlinkRooms(pObject);
         pObject->m_pRoom = nullptr;
         return false;
     }
@@ -129,12 +183,58 @@
     pObject->m_pRoom = pRoom;
     return true;
 }
+
+// Places an object anew: in the room holding its centre, through link(room), or on the world's
+// ring. bStill says that the object's present room still holds the centre, so that only the links
+// are renewed; it is never true for an object without a room.
+template <class T, class F>
+void Refile(eWorld const& world, T*& rpRing, T* pObject, mVec3 const& centre, bool bStill, F&& link)
+{
+    using Kind = ObjectKind<T>;
+    eRoom* pRoom = pObject->m_pRoom;
+    if (!bStill) {
+        // An object with a room sits in room lists and one without can only be on the world's
+        // ring, so the old place decides how it is unlinked.
+        if (pRoom) {
+            Kind::UnlinkRooms(pObject);
+            pObject->m_pRoom = nullptr;
+        } else {
+            Kind::LeaveRing(rpRing, pObject);
+        }
+        // The local pointer still names the old room after the member was cleared; it serves as
+        // the hint, since a moving object often ends up close by.
+        pRoom = world.GetRoomFromPos(pRoom, centre);
+    }
+    // An object out of the world gives up a place it has left, but is given no new one.
+    if (!Kind::IsInWorld(pObject))
+        return;
+    if (pRoom && link(pRoom))
+        return;
+    // An object in no room (outside every room, or touching too many) is found through the
+    // world's ring; the ring test keeps it there only once.
+    if (!pObject->m_pPrev)
+        Kind::JoinRing(rpRing, pObject);
+}
+
+// Calls relocate(member) for the members that a ring has at the time of the call, so relocate may
+// change the ring. A ring longer than the snapshot keeps its later members where they are.
+template <class T, class F>
+void ForEachInSnapshot(T* pRing, F&& relocate)
+{
+    T* snapshot[eWorld::s_nMaxMoveIntoRooms];
+    int n = 0;
+    ForEachOnRing(pRing, [&](T* pObject) {
+        if (n < eWorld::s_nMaxMoveIntoRooms)
+            snapshot[n++] = pObject;
+    });
+    for (int i = 0; i < n; ++i)
+        relocate(snapshot[i]);
+}
 } // namespace
 
 bool eWorld::LinkGeom(eGeom* pGeom, eRoom* pRoom, mSphere const& sphere)
 {
-    return LinkFromRoom(pGeom, pRoom, sphere, eRoom::s_nMaxGeomRooms, &eRoom::BuildRoomGeomList,
-                        &eRoom::ClearRoomGeomList);
+    return LinkFromRoom(pGeom, pRoom, sphere);
 }
 
 void eWorld::UpdateGeomLocation(eGeom* pGeom)
@@ -173,37 +273,13 @@
     // slack test above lets through.
     pGeom->m_locatedSphere = mSphere(centre, fRadius + s_fLocateMargin);
     mSphere const sphere = pGeom->m_locatedSphere;
-    bool const bInWorld = (pGeom->GetGeomFlags() & eGeom::FLAG_IN_WORLD) != 0;
-
-    bool bPlaced = false;
-    if (bStill) {
-        if (bInWorld)
-            bPlaced = LinkGeom(pGeom, pRoom, sphere);
-    } else {
-        // A geometry with a room sits in room lists and one without sits on the world's ring, so
-        // the old place decides how it is unlinked.
-        if (pRoom) {
-            eRoom::ClearRoomGeomList(pGeom);
-            pGeom->m_pRoom = nullptr;
-        } else {
-            RemoveGeom(m_pGeomRing, pGeom);
-        }
-        // The local pointer still names the old room after the member was cleared; it serves as
-        // the hint, since a moving object often ends up close by.
-        eRoom* pNewRoom = GetRoomFromPos(pRoom, centre);
-        if (pNewRoom && bInWorld)
-            bPlaced = LinkGeom(pGeom, pNewRoom, sphere);
-    }
-    // A geometry in no room (outside every room, or touching too many) is
-    // drawn from the world's ring; the ring test keeps it there only once.
-    if (!bPlaced && bInWorld && !pGeom->m_pPrev)
-        AppendGeom(m_pGeomRing, pGeom);
+    Refile(*this, m_pGeomRing, pGeom, centre, bStill,
+           [&](eRoom* pTarget) { return LinkGeom(pGeom, pTarget, sphere); });
 }
 
 bool eWorld::LinkVolume(eVolume* pVolume, eRoom* pRoom, mSphere const& sphere)
 {
-    return LinkFromRoom(pVolume, pRoom, sphere, eRoom::s_nMaxVolumeRooms, &eRoom::BuildRoomVolumeList,
-                        &eRoom::ClearRoomVolumeList);
+    return LinkFromRoom(pVolume, pRoom, sphere);
 }
 
 // Follows UpdateGeomLocation without the lock test, the bin case and the slack, so a volume with a
@@ -214,58 +290,21 @@
     if (sphere.GetRadius() <= 0.0f)
         return;
     mVec3 const& centre = sphere.GetCenter();
-    eRoom* pRoom = pVolume->m_pRoom;
-    bool const bInWorld = (pVolume->m_nVolumeFlags & eVolume::FLAG_IN_WORLD) != 0;
-    bool bPlaced = false;
-    if (IsStillInRoom(pRoom, centre)) {
-        if (bInWorld)
-            bPlaced = LinkVolume(pVolume, pRoom, sphere);
-    } else {
-        if (pRoom) {
-            eRoom::ClearRoomVolumeList(pVolume);
-            pVolume->m_pRoom = nullptr;
-        } else {
-            // A volume without a room can only be on the world's ring; taking it off lets the last
-            // step append it again if no room accepts it.
-            RemoveVolume(pVolume);
-        }
-        eRoom* pNewRoom = GetRoomFromPos(pRoom, centre);
-        if (pNewRoom && bInWorld)
-            bPlaced = LinkVolume(pVolume, pNewRoom, sphere);
-    }
-    if (!bPlaced && bInWorld && !pVolume->m_pPrev)
-        eWorldRingAppend<eVolume, &eVolume::m_pPrev, &eVolume::m_pNext>(m_pVolumeRing, pVolume);
+    Refile(*this, m_pVolumeRing, pVolume, centre, IsStillInRoom(pVolume->m_pRoom, centre),
+           [&](eRoom* pTarget) { return LinkVolume(pVolume, pTarget, sphere); });
 }
 
 void eWorld::MoveIntoRooms()
 {
-    // Locating changes the rings, so each walk runs over a snapshot; a ring
-    // longer than the snapshot keeps its later members where they are.
-    {
-        // The inner scope ends this array's life before the second one of the same size begins, so
-        // the two can share stack space.
-        eGeom* snapshot[s_nMaxMoveIntoRooms];
-        int n = 0;
-        eWorldRingForEach<eGeom, &eGeom::m_pNext>(m_pGeomRing, [&](eGeom* pGeom) {
-            if (n < s_nMaxMoveIntoRooms)
-                snapshot[n++] = pGeom;
-        });
-        for (int i = 0; i < n; ++i) {
-            // A negative radius fails the slack test, so the geometry is located even though it
-            // has not moved.
-            snapshot[i]->m_locatedSphere.SetRadius(-1.0f);
-            UpdateGeomLocation(snapshot[i]);
-        }
-    }
-    eVolume* snapshot[s_nMaxMoveIntoRooms];
-    int n = 0;
-    eWorldRingForEach<eVolume, &eVolume::m_pNext>(m_pVolumeRing, [&](eVolume* pVolume) {
-        if (n < s_nMaxMoveIntoRooms)
-            snapshot[n++] = pVolume;
+    // Locating changes the rings, so each walk runs over a snapshot.
+    ForEachInSnapshot(m_pGeomRing, [&](eGeom* pGeom) {
+        // A negative radius fails the slack test, so the geometry is located even though it has
+        // not moved.
+        pGeom->m_locatedSphere.SetRadius(-1.0f);
+        UpdateGeomLocation(pGeom);
     });
     // Volumes need no such mark, as their update has no early exit for small moves.
-    for (int i = 0; i < n; ++i)
-        UpdateVolumeLocation(snapshot[i]);
+    ForEachInSnapshot(m_pVolumeRing, [&](eVolume* pVolume) { UpdateVolumeLocation(pVolume); });
 }
 
 eRoom* eWorld::GetRoomFromPos(eRoom const* pHint, mVec3 const& point) const
@@ -309,9 +348,7 @@
     binFrustum.planes[mFrustum::kFar].dist = -(frustum.planes[mFrustum::kNear].dist + camera.m_fProjectionFar);
     for (int nBin = 0; nBin < NUM_BINS; ++nBin) {
         pBins->SetForceLayer(kBinLayers[nBin].bForce, kBinLayers[nBin].nLayer);
-        eWorldRingForEach<eGeom, &eGeom::m_pNext>(m_pBinRings[nBin], [&](eGeom* pGeom) {
-            if (!PassesCullMask(pGeom, pBins))
-                return;
+        ForEachToCull(m_pBinRings[nBin], pBins, [&](eGeom* pGeom) {
             // The longer reach goes by the geometry's flag, not by its bin: sky or weather
             // geometry without FLAG_BIN is culled with the caller's frustum.
             mFrustum const& used = (pGeom->GetGeomFlags() & eGeom::FLAG_BIN) ? binFrustum : frustum;
@@ -345,9 +382,7 @@
         CullRoomSets(nCullId, camera, frustum, pBins, nNumOverrides, pOverrides, fOpacity);
     }
 
-    eWorldRingForEach<eGeom, &eGeom::m_pNext>(m_pGeomRing, [&](eGeom* pGeom) {
-        if (!PassesCullMask(pGeom, pBins))
-            return;
+    ForEachToCull(m_pGeomRing, pBins, [&](eGeom* pGeom) {
         if (pGeom->GetGeomFlags() & eGeom::FLAG_NEEDS_UPDATE)
             pGeom->UpdateLocalToWorld();
         // Zero means wholly outside and drops the geometry; any other result is handed on as the
@@ -394,8 +429,7 @@
         TestVolume(nQueryId, pQuery->m_pSingle, pQuery, pQuerier);
         return;
     }
-    eWorldRingForEach<eVolume, &eVolume::m_pNext>(
-        m_pVolumeRing, [&](eVolume* pVolume) { TestVolume(nQueryId, pVolume, pQuery, pQuerier); });
+    ForEachOnRing(m_pVolumeRing, [&](eVolume* pVolume) { TestVolume(nQueryId, pVolume, pQuery, pQuerier); });
     // The same id is used for the ring and the rooms, so a volume met in both is classified once.
     QueryRoomSets(nQueryId, pQuery, pQuerier);
 }
